The stage surface tests compare pictures, so they pass even when the wrong amount is drawn. Check that marking the stage dirty redraws every pixel, and that updating again with no change in between draws nothing. Otherwise a lost redraw or wasted work goes unnoticed.

The loop in the existing test calls picture.update(), then compares the picture with a full redraw. It looks at the sizes of the drawn rects only from frame 140 on, where it sums them into steadyPixels. On frame 120 script() marks the stage dirty, but that frame is judged by its picture alone. The kept picture has lost nothing in the test, so it would still match if the request were ignored. markDirty() exists for a platform that did lose its pixels, and there the same fault would leave stale content on screen.

The remedy is to count the pixels of the drawn rects on every frame and to compare the count with the whole target on frame 120. For the 960 by 640 case, the present lines add nothing to steadyPixels on that frame and check no amount. The new lines expect 614400 pixels. For 701 by 467 they expect 327367, which also covers rounding at a scale that is not whole. From frame 140 on, steadyPixels receives the same sums as before.

The opposite fault is drawing when nothing changed. StageSurface promises no rects in that case, so I give this its own test: each of 40 frames is updated twice without advancing in between. The first update must draw something, which keeps the check from passing on an idle scene, and the second must return an empty list. I reuse drawn without clearing it, so an update that left old rects in it would fail too. I could put the second update into the existing loop, but an extra update per frame might affect which caches are kept, and that loop also checks their number.

The new test is parameterised like the first, so it runs at all the listed sizes, with and without caches. It needs no full redraw, because the first test already covers picture equality. Both expectations follow from the documented behaviour of update() and markDirty(), so nothing outside the tests has to change.

@@ -116,8 +116,10 @@
         script(*fx.stage, f);
         fx.stage->advance(fx.stage->msToNextFrame());
         ASSERT_TRUE(picture.update(*fx.stage, drawn, error)) << error;
-        if (f >= 140)
-            for (const rt::PixelRect& px : drawn) steadyPixels += long(px.w) * px.h;
+        long pixels = 0;
+        for (const rt::PixelRect& px : drawn) pixels += long(px.w) * px.h;
+        if (f == 120) EXPECT_EQ(pixels, long(c.w) * c.h) << "script() marks the stage dirty here";
+        if (f >= 140) steadyPixels += pixels;
         mostCaches = std::max(mostCaches, picture.caches().size());
         renderStageToSurface(*fx.stage, full, double(c.w) / 960, double(c.h) / 640);
         const tvtest::PictureDiff d = tvtest::diffPictures(picture.surface(), full);
@@ -130,6 +132,23 @@
     else EXPECT_EQ(mostCaches, 0u);
 }
 
+TEST_P(StageSurfaceTest, ASecondUpdateOfTheSameFrameDrawsNothing) {
+    const Case c = GetParam();
+    rt::test::StageFixture fx{kScene};
+    fx.start("Scene");
+    StageSurface picture(c.w, c.h, c.caches);
+    std::vector<rt::PixelRect> drawn;
+    std::string error;
+    for (int f = 0; f < 40; ++f) {
+        script(*fx.stage, f);
+        fx.stage->advance(fx.stage->msToNextFrame());
+        ASSERT_TRUE(picture.update(*fx.stage, drawn, error)) << error;
+        EXPECT_FALSE(drawn.empty()) << "frame " << f << " changes the scene";
+        ASSERT_TRUE(picture.update(*fx.stage, drawn, error)) << error;
+        EXPECT_TRUE(drawn.empty()) << "frame " << f << " was drawn already";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StageSurfaceTest,
                          ::testing::Values(Case{960, 640, true}, Case{960, 640, false},
                                            Case{1440, 480, true}, Case{701, 467, true}),
